vesk_dl_load looks for a module in a single place, the directory that `prefix` names. Someone who keeps extra modules on another disk or in another directory has to load each one by its full path. Please honour an environment variable `module_path`, a colon-separated list of directories. They should be tried in order when the module's file cannot be opened under `prefix`, or when `prefix` is not set. If the file opens in none of them, the error reported should still be the one from `prefix`. Without `module_path`, loading should behave as it does now.

vesk_dl_load turns a module name into exactly one file name. It reads `prefix` from the environment, allocates a buffer, formats "%s/%s.mod" into it and hands the result to vesk_dl_load_file. If that returns null, the whole load fails. There is no second place to look, so a module outside `prefix` can only be reached through vesk_dl_load_file with a complete path.

That hurts most for loads that nobody types by hand. The kernel loads "normal" by name at start-up, and the autoload code in normal mode also passes bare names to vesk_dl_load. Names listed as dependencies inside a module probably take the same route. For these loads there is no moment at which a user could supply a full path, so the search has to live in vesk_dl_load itself and not in a command.

I read the extra directories from a variable called `module_path`, because the file already takes its one directory from the environment. Allowing several directories inside `prefix` would be the wrong route: other code probably builds paths from that value and expects one directory. A separate variable leaves the meaning of `prefix` alone, and a system that never sets it sees no difference.

The separator needs some thought. A comma is out, since it occurs in device names such as (hd0,1). A space or a semicolon would probably need quoting in a script. A colon is the customary choice for search paths, so I take that. The cost is that a directory whose name contains a colon cannot be listed, which I accept. Empty pieces, as in a leading or doubled colon, are skipped, because an empty directory would otherwise turn into the path "/foo.mod".

The main design question is when to move on to the next directory. The tempting version calls vesk_dl_load_file for each candidate and continues whenever it returns null. That is wrong, because null covers two different situations: the file could not be opened, or it was opened and then failed to read or link. A damaged foo.mod under `prefix` would be passed over silently in favour of another copy, and the user would never learn about the damage.

Checking for VESK_ERR_FILE_NOT_FOUND after the call does not separate the two either. Loading foo may fail because a module it depends on is missing, and that failure probably carries the same code. The search would then retry foo elsewhere for a reason that has nothing to do with foo's own file. The clean criterion is whether vesk_file_open succeeds, and once one file opens, the search is over.

So opening has to be separated from reading and linking. The body of vesk_dl_load_file after the open already depends only on `file` and `filename`, so it can become a helper that takes both. vesk_dl_load_file then opens its argument and passes it on, which keeps its behaviour for callers with a full path: one open, the same premature-end message, the same closing of the file and the same reference count of 0. vesk_dl_load uses the same helper once the search has produced an open file.

Error state is the subtle part, because vesk_errno and vesk_errmsg are global and each failed open overwrites them. If foo is found nowhere, the message about the last directory in the list would be misleading, since `prefix` is the main place. error_keeper already saves the pending error and restores it on scope exit, which is what the failing case needs. The succeeding case needs the opposite, so I give the class a way to stop restoring. Otherwise a good load would return a module with a stale error still pending.

For the same reason I clear vesk_errno before each further open. The short-read check sets its own error only when vesk_errno is VESK_ERR_NONE. A leftover code from the failed open under `prefix` would suppress the premature-end message and blame the wrong file. Code below vesk_file_open probably consults vesk_errno too, so each attempt should start clean.

Take `prefix` as (hd0,1)/vesk, `module_path` as (hd1,1)/mods:(hd1,1)/extra, and a call for foo whose file is only in the last directory. Today the buffer is 12 + 3 + 6 = 21 bytes, which holds "(hd0,1)/vesk/foo.mod" and its NUL. The open fails and the call returns null. With the search, that failure is saved, (hd1,1)/mods/foo.mod is tried and fails, and (hd1,1)/extra/foo.mod opens and gets linked. If that last open failed as well, the caller would get null and the error about (hd0,1)/vesk/foo.mod, as today.

A second case is `prefix` unset. Today that ends at once with "\"prefix\" is not set". I record the same error and then go through `module_path`, because a user who has listed directories clearly wants them used. With `module_path` unset or empty, the search returns without opening anything and the keeper puts that message back, so the old result stands.

Memory and lifetime need care as well. Opening a file may load a filesystem module, and that module's code could change the environment while I am still walking the value of `module_path`. I therefore walk a heap copy, which also lets me cut it at each colon and reuse the existing "%s/%s.mod" format. The copy and the current file name are held by the project's guard template, so each return path frees them. If the copy or a later file name cannot be allocated, the search stops and the `prefix` error is the one reported.

The loading_guard in vesk_dl_load has to stay around the opening as well as the linking. Today it covers both, since both happen inside vesk_dl_load_file. If the opens moved outside it, a filesystem module needed to read its own file could be requested again during that open without being recognised as already in progress. With several directories on several devices there are more such opens, so I keep the guard ahead of the first one.

Tests should pin down a module found only in the second listed directory, with vesk_errno clear afterwards, and a module present both under `prefix` and in the list, where the `prefix` copy wins. They should also check that a damaged file under `prefix` fails even though a good one is listed, that a name found nowhere reports the `prefix` error, and that a value such as "::(hd1,1)/mods:" works like the single directory. A load with `prefix` unset and `module_path` set belongs there too.

@@ -1,5 +1,6 @@
 // The module loader: the global symbol table, linking of ELF32 objects,
-// dependencies, reference counts and unloading.
+// the search for module files, dependencies, reference counts and
+// unloading.
 #include <vesk/dl.h>
 #include <vesk/env.h>
 #include <vesk/err.h>
@@ -56,15 +57,19 @@
  public:
   error_keeper() : m_code(vesk_errno) { __builtin_memcpy(m_msg, vesk_errmsg, sizeof(m_msg)); }
   ~error_keeper() {
+    if (!m_active) return;
     vesk_errno = m_code;
     __builtin_memcpy(vesk_errmsg, m_msg, sizeof(m_msg));
   }
+  // Gives the kept error up: what failed has succeeded another way.
+  void drop() { m_active = false; }
   error_keeper(const error_keeper &) = delete;
   error_keeper &operator=(const error_keeper &) = delete;
 
  private:
   vesk_err_t m_code;
   char m_msg[VESK_MAX_ERRMSG];
+  bool m_active = true;
 };
 
 unsigned symbol_bucket(const char *name) {
@@ -99,6 +104,16 @@
   __builtin_memcpy(s, data, n);
   s[n] = 0;
   return s;
+}
+
+// Frees a heap string on scope exit.
+using string_guard = guard<char, vesk_free>;
+
+// Heap copy of "DIR/NAME.mod", or null when memory runs out.
+char *module_filename(const char *dir, const char *name) {
+  auto *filename = static_cast<char *>(vesk_malloc(vesk_strlen(dir) + vesk_strlen(name) + 6));
+  if (filename) vesk_sprintf(filename, "%s/%s.mod", dir, name);
+  return filename;
 }
 
 // Unloads MOD whatever its reference count: fini, list node, symbols,
@@ -407,9 +422,50 @@
   return mod;
 }
 
-vesk_dl *vesk_dl_load_file(const char *filename) {
-  vesk_file *file = vesk_file_open(filename);
-  if (!file) return nullptr;
+namespace {
+
+// Opens NAME.mod in the first directory of the colon-separated list
+// `module_path' where that works; FILENAME receives the file's name. When
+// it works in none, returns null and leaves the pending error as it was.
+vesk_file *search_module_path(const char *name, string_guard &filename) {
+  error_keeper keep;
+  const char *value = vesk_env_get("module_path");
+  if (!value || !*value) return nullptr;
+  // A copy, since opening a file may load a filesystem module, whose init
+  // is free to change the environment.
+  string_guard list(vesk_strdup(value));
+  for (char *dir = list.get(), *next; dir; dir = next) {
+    next = vesk_strchr(dir, ':');
+    if (next) *next++ = 0;
+    if (!*dir) continue;
+    filename.reset(module_filename(dir, name));
+    if (!filename) break;
+    // The failure of an earlier directory must not count against this one.
+    vesk_errno = VESK_ERR_NONE;
+    if (vesk_file *file = vesk_file_open(filename.get())) {
+      keep.drop();
+      return file;
+    }
+  }
+  return nullptr;
+}
+
+// Opens NAME.mod under `prefix' or else along `module_path'. Only a file
+// that does not open is passed over: a damaged one must fail the load, not
+// be hidden by another copy. The error reported is that of `prefix'.
+vesk_file *open_module(const char *name, string_guard &filename) {
+  if (const char *prefix = vesk_env_get("prefix")) {
+    filename.reset(module_filename(prefix, name));
+    if (!filename) return nullptr;
+    if (vesk_file *file = vesk_file_open(filename.get())) return file;
+  } else {
+    vesk_error(VESK_ERR_FILE_NOT_FOUND, "\"prefix\" is not set");
+  }
+  return search_module_path(name, filename);
+}
+
+// Reads FILE, opened as FILENAME, closes it and links the module in it.
+vesk_dl *load_opened_file(vesk_file *file, const char *filename) {
   auto close = [&]() {
     error_keeper keep;
     vesk_file_close(file);
@@ -436,26 +492,28 @@
   return mod;
 }
 
+}  // namespace
+
+vesk_dl *vesk_dl_load_file(const char *filename) {
+  vesk_file *file = vesk_file_open(filename);
+  return file ? load_opened_file(file, filename) : nullptr;
+}
+
 vesk_dl *vesk_dl_load(const char *name) {
   if (vesk_dl *mod = vesk_dl_get(name)) return mod;
   if (is_loading(name)) {
     vesk_error(VESK_ERR_BAD_MODULE, "dependency cycle detected: `%s'", name);
     return nullptr;
   }
-  const char *prefix = vesk_env_get("prefix");
-  if (!prefix) {
-    vesk_error(VESK_ERR_FILE_NOT_FOUND, "\"prefix\" is not set");
-    return nullptr;
-  }
-  auto *filename = static_cast<char *>(vesk_malloc(vesk_strlen(prefix) + vesk_strlen(name) + 6));
-  if (!filename) return nullptr;
-  vesk_sprintf(filename, "%s/%s.mod", prefix, name);
+  string_guard filename;
   vesk_dl *mod;
   {
+    // Covers the opening too, which may itself load filesystem modules.
     loading_guard in_progress(name);
-    mod = vesk_dl_load_file(filename);
-  }
-  vesk_free(filename);
+    vesk_file *file = open_module(name, filename);
+    if (!file) return nullptr;
+    mod = load_opened_file(file, filename.get());
+  }
   if (!mod) return nullptr;
   if (vesk_strcmp(mod->name, name) != 0) vesk_error(VESK_ERR_BAD_MODULE, "mismatched names");
   return mod;
